Auto-responses go out exactly as stored, so everyone gets the same impersonal sentence. One text that serves both an instant-message rule and a call rule cannot say which of the two it answers. Let owners write %name%, %handle%, %status% and %event% in a response message. When the answer is sent, these should become the person's full name (or Skype name if none is known), their Skype name, what the owner is doing, and "message" or "call". Letter case should not matter. Other text with percent signs must go out unchanged, and the page keeps showing the stored text.

An answer is built in two places today. AnswerMessage takes ResponseText(*rule) into text, and AnswerCall hands ResponseText(*rule) straight to Answer. ResponseText only puts Prefix in front of MessageAt(rule.MessagePointer()), so nothing about the person or the situation reaches the wording. The sender's name, the kind of event and the owner's status are all within reach at both places, but none of them is used for the text.

This matters more because all the rules point into one list of texts. A sentence like "I will return your call" is wrong for an instant message, so the owner needs two near-identical entries. A text that mentions a status is equally fragile, because the away rule covers every status except ONLINE and SKYPEME, and one fixed sentence has to fit them all.

I want placeholders between percent signs, filled in at the moment of answering. ResponseText keeps returning the stored text behind the prefix, and a file-local FilledIn does the replacement in AnswerMessage and AnswerCall, because only those two know the person and the event. MessageAt must stay raw. The editing page reads its texts through it, and filled-in values there would be saved over the owner's placeholders.

The obvious shortcut is QString::arg or a chain of replace calls, and I reject both. With arg, a stored text containing something like "%1" would suddenly have a meaning. With chained replaces, a person whose profile name is "%status%" would have that name expanded in the next round. FilledIn therefore walks the stored text once and appends values without looking at them again.

The walk also has to leave ordinary percent signs alone. It takes the text between one sign and the next and asks PlaceholderValue for it. If the word is not in the table, the text up to the second sign is copied as it stands, and the walk continues from that second sign, because it may open a real placeholder. A lone sign with no partner ends the loop, and the rest of the text is appended untouched.

Take the stored text "Hello %name%, I am %status%." and a message from bob, whose cache entry has the FULLNAME "Bob Example", while the last status is NA and the owner is not on a call. Under the present lines bob receives the prefix followed by the raw "Hello %name%, I am %status%.". Under the new lines he receives the prefix followed by "Hello Bob Example, I am not available.".

For the awkward case, take "100% sure, %name%" sent to a stranger called zed. The first pair of signs encloses " sure, ", which is no placeholder, so "100% sure, " is copied and the walk resumes at the sign before name. The next word is "name", the stranger has no cache entry, and the result is "100% sure, zed". Today the text goes out with "%name%" still in it.

For %name% I read FULLNAME and deliberately not DISPLAYNAME. ContactLabel prefers the display name, which is right for the owner's own window, but the display name can be a private nickname the owner chose for that contact. The contact must not learn it from an automatic answer. The full name goes through simplified(), so that line breaks or runs of blanks in a profile do not end up in the sentence, and an empty result falls back to the Skype name.

The lookup behind %name% is the same one that decides whether someone is a stranger, and both WaitsForFriendsList and ChooseRule spell it out with the UTF-8 conversion. I give it one local function, ContactIndex, and use it in all three places, so the rules and the greeting cannot come to disagree about who is a contact. The index is then used on settings.ContactCache(), which is probably the very cache the contact book indexes; that is worth confirming. An index below 0 yields no entry, because the list's Item returns no value outside its range.

For %status% the wording needs some care. Being on a call comes first, since "I am online" would be a silly thing for the on-call rule to say. ONLINE and SKYPEME read "online", NA reads "not available" and DND reads "busy". Every other status reads "away", an empty one included, which agrees with how IsAway treats them. It also means that an owner who is INVISIBLE is not announced as such. Whether state.OnCall can already be set by the very call that is ringing still has to be checked in the call tracker.

The choice of placeholders is limited by the hold in Answer. SendMessageOnce suppresses the same text to the same person for HoldSeconds, and this is what stops two auto-responders from answering each other forever. A clock time or a quotation of the incoming message would make each text different and defeat the hold. The four values I offer stay the same until something about the person, the owner or the kind of event really changes, so an ordinary exchange is still held. I note this above Answer, because the next person to extend the table will need it.

Some answers will differ within the hold time. If someone writes and then calls within that time, a text with %event% goes out twice, once with "message" and once with "call". The same happens with %status% when the owner goes from away to a call. I think that is right, since the second answer says something new, but it is a visible consequence for texts that use these words.

Judgements held for the friends list come through JudgeHeld and then use the same two answering functions, so they need no code of their own. Their values are those of the moment of answering. The contact book announces the list before it asks for the friends' properties, so a friend answered at that point is often greeted by Skype name. Waiting longer for full names would delay an answer that is already late, so I accept this and say so in the comment there.

A test should pin each placeholder for both a message and a call, mixed letter case, the fallback to the Skype name, and a contact whose DISPLAYNAME differs from FULLNAME. It should also cover a text with a single percent sign, a text with an unknown word between signs, and a full name that itself contains "%status%". A repeated message within the hold must still give one send. A text without placeholders must produce the same command as now. An owner whose stored text already contains one of the four words will see it filled in, which is the intended effect.

@@ -1,4 +1,11 @@
 // The chat-message intake and the rules that answer messages and calls.
+//
+// A response message may hold placeholders, filled in for the person it goes to when it is sent:
+//   %name%    the person's full name from their Skype profile; their Skype name when none is known
+//   %handle%  the person's Skype name
+//   %status%  what the user is doing: "on a call", "online", "busy", "not available" or "away"
+//   %event%   what is being answered: "message" or "call"
+// Letter case does not matter. Any other text with percent signs goes out as it stands.
 
 #include "autorespond/AutoResponder.h"
 
@@ -22,6 +29,104 @@
 // Skype's words for a user who is there; every other status counts as away, an empty one included.
 bool IsAway(const QByteArray &status) {
     return !SameName(status, QStringLiteral("ONLINE")) && !SameName(status, QStringLiteral("SKYPEME"));
+}
+
+// The index of a person in the contact cache, by Skype name; below 0 for a stranger.
+int ContactIndex(const TContactBook &contacts, const QByteArray &name) {
+    return contacts.FindContactByHandle(QString::fromUtf8(name));
+}
+
+// What the placeholders of one answer draw on. It only refers to the rest, so it must not outlive the
+// handling of the message or call.
+struct TAnswerContext {
+    const TSettingsStore &settings;
+    const TSharedState &state;
+    const TContactBook &contacts;
+    const QByteArray &person; // the Skype name the answer goes to
+    QString event;            // "message" or "call"
+};
+
+QString PersonHandle(const TAnswerContext &context) {
+    return QString::fromUtf8(context.person);
+}
+
+// The name the person gave in their own profile. DISPLAYNAME is passed over on purpose: it can be the
+// user's private name for the contact, which the contact is not meant to read.
+QString PersonName(const TAnswerContext &context) {
+    const std::optional<TXMLUserType> entry =
+        context.settings.ContactCache().Item(ContactIndex(context.contacts, context.person));
+    // Line breaks and runs of blanks in a profile have no place in the middle of a sentence.
+    const QString fullName = entry ? entry->FULLNAME().simplified() : QString();
+    return fullName.isEmpty() ? PersonHandle(context) : fullName;
+}
+
+// Skype's status words as they read after "I am".
+struct TStatusText {
+    const char *word;
+    const char *text;
+};
+constexpr TStatusText StatusTexts[] = {
+    {"ONLINE", "online"},
+    {"SKYPEME", "online"},
+    {"NA", "not available"},
+    {"DND", "busy"},
+};
+
+// Every status without a text of its own reads "away", as IsAway has it: an invisible user is not
+// given away by the word.
+QString OwnStatus(const TAnswerContext &context) {
+    if (context.state.OnCall) return QStringLiteral("on a call");
+    for (const TStatusText &entry : StatusTexts)
+        if (SameName(context.state.LastSkypeStatus, QString::fromLatin1(entry.word)))
+            return QString::fromLatin1(entry.text);
+    return QStringLiteral("away");
+}
+
+QString EventWord(const TAnswerContext &context) {
+    return context.event;
+}
+
+// The placeholders by the word between their percent signs.
+struct TPlaceholder {
+    const char *word;
+    QString (*value)(const TAnswerContext &context);
+};
+constexpr TPlaceholder Placeholders[] = {
+    {"name", PersonName},
+    {"handle", PersonHandle},
+    {"status", OwnStatus},
+    {"event", EventWord},
+};
+
+// No value when the word is not a placeholder's.
+std::optional<QString> PlaceholderValue(const QString &word, const TAnswerContext &context) {
+    for (const TPlaceholder &placeholder : Placeholders)
+        if (SameText(word, QString::fromLatin1(placeholder.word))) return placeholder.value(context);
+    return std::nullopt;
+}
+
+// The text with its placeholders replaced. One pass over the stored text: a value is never searched
+// again, so a person named "%status%" keeps that name.
+QString FilledIn(const QString &text, const TAnswerContext &context) {
+    const QLatin1Char sign('%');
+    QString filled;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(sign, at);
+        if (open < 0) break;
+        const qsizetype close = text.indexOf(sign, open + 1);
+        if (close < 0) break;
+        filled += text.mid(at, open - at);
+        if (const auto value = PlaceholderValue(text.mid(open + 1, close - open - 1), context)) {
+            filled += *value;
+            at = close + 1;
+        } else {
+            // The second sign may open a placeholder itself: "100% sure, %name%".
+            filled += text.mid(open, close - open);
+            at = close;
+        }
+    }
+    return filled + text.mid(at);
 }
 } // namespace
 
@@ -167,7 +272,8 @@
     }
     const std::optional<TXMLRespondRuleType> rule = ChooseRule(TKind::IM, sender);
     if (!rule) return;
-    const QString text = ResponseText(*rule);
+    const TAnswerContext context{settings, state, contacts, sender, QStringLiteral("message")};
+    const QString text = FilledIn(ResponseText(*rule), context);
     // Marked before the send, whose reply is handled inside it; taken back when nothing went out.
     const QString before = record.TIMESTAMP();
     RequireWritten(record.SetTIMESTAMP(QString::number(clock.NowMs())));
@@ -187,7 +293,8 @@
         }
         const std::optional<TXMLRespondRuleType> rule = ChooseRule(TKind::Call, value);
         if (!rule) return;
-        Answer(value, ResponseText(*rule));
+        const TAnswerContext context{settings, state, contacts, value, QStringLiteral("call")};
+        Answer(value, FilledIn(ResponseText(*rule), context));
         // The value's own blank comes on top of the separating one: "STATUS  FINISHED".
         skype.SetCallProperty(callId, cpStatus, " FINISHED");
     });
@@ -198,7 +305,7 @@
 bool TAutoResponder::WaitsForFriendsList(TKind kind, const QByteArray &name) const {
     const TAutoRespondRules rules = RulesOf(AutoRespond());
     return rules[kind == TKind::IM ? arIMNotOnContacts : arCallNotOnContacts].Enabled() &&
-           !contacts.FriendsListKnown() && contacts.FindContactByHandle(QString::fromUtf8(name)) < 0;
+           !contacts.FriendsListKnown() && ContactIndex(contacts, name) < 0;
 }
 
 void TAutoResponder::Hold(const THeldJudgement &judgement) {
@@ -230,7 +337,8 @@
 }
 
 // The judgement as it would have gone with the list in: the message's record must still be there, the
-// call must still be ringing.
+// call must still be ringing. Placeholders take what is known now: the full names of a list that has
+// just come are still to be asked for, so %name% is often the Skype name here.
 void TAutoResponder::JudgeHeld(const THeldJudgement &judgement) {
     const TXMLSettingsType working = settings.WorkingDocument();
     if (judgement.kind == TKind::IM) {
@@ -251,16 +359,20 @@
     const TXMLRespondRuleType &stranger = rules[im ? arIMNotOnContacts : arCallNotOnContacts];
     const TXMLRespondRuleType &onCall = rules[im ? arIMOnCall : arCallOnCall];
     const TXMLRespondRuleType &away = rules[im ? arIMAway : arCallAway];
-    if (stranger.Enabled() && contacts.FindContactByHandle(QString::fromUtf8(name)) < 0) return stranger;
+    if (stranger.Enabled() && ContactIndex(contacts, name) < 0) return stranger;
     if (onCall.Enabled() && state.OnCall) return onCall;
     if (away.Enabled() && IsAway(state.LastSkypeStatus)) return away;
     return std::nullopt;
 }
 
+// The placeholders are still in it: the caller, who knows the person and the event, has them filled in.
 QString TAutoResponder::ResponseText(const TXMLRespondRuleType &rule) const {
     return QLatin1String(Prefix) + MessageAt(rule.MessagePointer());
 }
 
+// The hold compares the text as it goes out, placeholders filled in. It keeps two auto-responders from
+// answering each other without end, so no placeholder may differ from one answer to the next on its own,
+// as a clock time or a quotation of the message would.
 bool TAutoResponder::Answer(const QByteArray &recipient, const QString &text) {
     switch (sentMessages.SendMessageOnce(recipient, text, HoldSeconds)) {
     case TSentMessages::TResult::Sent:
@@ -296,6 +408,7 @@
     return !record.TIMESTAMP().isEmpty();
 }
 
+// The text as the owner stored it. The page shows and edits this one, so placeholders stay as written.
 QString TAutoResponder::MessageAt(int index) const {
     const std::optional<QString> text = AutoRespond().ResponseMessages().Item(index);
     if (!text) throw std::out_of_range("no such response message");
